The streaks in the blur scene have one fixed look: they double in length on each marked beat row and settle back within a quarter second. A viewer who finds that jolt unpleasant, or who wants calmer or stronger streaks, has to rebuild the program.

Let people tune this at start-up through three environment variables: BLUR_LENGTH (percent of the usual length, 0 to 400), BLUR_JUMP (percent of the usual lengthening on a beat, 0 to 400) and BLUR_FALL (milliseconds the lengthening lasts, 10 to 5000). Unusable values should be reported on stderr and ignored. With none set, the scene must look exactly as today.

The look of the streaks comes from three numbers buried in the arithmetic of `draw_blur`. The multiplier `m` starts at 2 on a beat, drops by 0.001 for every elapsed timer tick and is held at 1 from below. It is then multiplied by 0.023873 to give the fraction passed to `radial_blur`. Length, beat response and decay time are therefore all literals, and nobody can change them without recompiling.

The timer runs at 4000 ticks a second, so a slope of 0.001 takes the multiplier from 2 to 1 in 1000 ticks, which is 250 milliseconds. While a row marked 1 or 2 is playing, `blur_start` is set again on every frame, so the streaks stay near double length for the whole row and only then shrink. That repeated swelling is what a motion-sensitive viewer would want to soften, and one overall strength control would not do it without also flattening the settled blur.

This is why I want three independent settings rather than one. The length scales everything, the jump scales only what a beat adds, and the fall time sets how long that addition lasts. A jump of 0 gives a steady blur that ignores the music, while a jump of 100 with a longer fall gives a slower pulse.

The environment suits this because the scene functions take only a frame pointer, and the timeline and the benchmarks call them in that form. Extra parameters would push the choice onto those callers, although none of them has an opinion about it. A compile-time switch would leave viewers where they are now. `std::getenv` comes from `<cstdlib>`, and for the message on stderr I need `<cstdio>` as well.

I read the variables in `init_blur_scene`, which runs once during preparation, and not in the drawing path. Looking up and parsing three strings on every frame would be wasteful, and a bad value would then repeat its message on each frame. The result goes into a small `StreakSettings` record that both scene variants share, since both reach the same `draw_blur`. Each call of `init_blur_scene` builds a fresh record, so a second preparation with different variables does not compound the first.

The main constraint is that an untouched environment must give the same fraction down to the last bit, because image comparisons may depend on it. I keep 0.023873 and 0.001 as the member defaults and only multiply them by factors. For the fallback values those factors are 100 / 100.0 and 250.0 / 250, both exactly 1. Writing the length as 0.023873 times 100 and then divided by 100 would be riskier, since the intermediate product can round.

The jump needs the same care. I first compute the old multiplier with its lower bound of 1, then form 1 plus the jump times the multiplier minus 1. For a multiplier of at least 1, subtracting 1 and adding it back is exact in double precision, so a jump of 1 returns the old value unchanged. Applying the jump after the clamp also means that a settled streak stays at the settled length whatever the jump is.

Some values make this concrete. On a beat with `elapsed` 0, the present code gives 2 times 0.023873, or 0.047746; at 500 ticks it gives 0.0358095, and from 1000 ticks on it gives 0.023873. With no variables set the new code gives the same three figures. With BLUR_JUMP=0 all three become 0.023873, and with BLUR_JUMP=50 the beat peaks at 0.0358095 before settling to the same 0.023873.

The other two settings act separately. BLUR_FALL=500 halves the slope to 0.0005, so at 1000 ticks the fraction is still 0.0358095, and it reaches 0.023873 only at 2000 ticks. BLUR_LENGTH=50 scales both ends, giving 0.023873 on the beat and 0.0119365 at rest. BLUR_LENGTH=0 passes a fraction of 0 all the time, which `radial_blur` should treat as no displacement, leaving the sphere sharp.

The ranges need a reason too. At 400 percent for both length and jump, the multiplier peaks at 5 and the settled length is 0.095492, so the fraction reaches about 0.477. That stays within the 0 to 1 that `radial_blur` works with, so the ends of the ranges do not depend on its own limits. The fall time starts at 10 milliseconds, which rules out a division by zero and is already close to an instant drop, and 5000 milliseconds is slow enough for any sensible taste.

For parsing I use `std::strtol` and require that it consumes the whole string, so BLUR_JUMP=fast and BLUR_JUMP=50% are both refused. A number too large for `long` comes back as the largest `long`, which lies outside every range here, so it needs no separate overflow check. An unset or empty variable quietly means the usual look. Anything else unusable prints one line with the name, the text and the accepted range, and then falls back. Stopping the program over a cosmetic setting would be too harsh, and silently clamping would hide a typing mistake.

The comment on `draw_blur` says that the streaks halve within a quarter second, which is now true only of the usual settings, so it has to change. I also describe the three variables in the comment at the top of the file, because that is where someone tuning the scene would look first. The arithmetic itself moves into `streak_fraction`, which keeps `draw_blur` to the sequence of a frame and puts the formula beside its explanation.

A test should first pin the unset case by drawing both variants and comparing them with the present frames. It could then set BLUR_JUMP=0, prepare the scene again, and check that a frame on a marked row equals the same sphere blurred with 0.023873; the timer has to be controlled for that, because the angles depend on it as well. A last case should set BLUR_LENGTH=abc and BLUR_FALL=5 and confirm that both are reported and that the usual streaks remain. Tests that set these variables must clear them and prepare again afterwards, since the settings last until the next preparation.

@@ -1,7 +1,12 @@
 // The radial-blur sphere scene and the radial blur.
+// The scene's streaks can be tuned through the environment, which is read once
+// while preparing: BLUR_LENGTH (percent of the usual length, 0..400), BLUR_JUMP
+// (percent of the usual lengthening on a beat, 0..400) and BLUR_FALL
+// (milliseconds that lengthening takes to die away, 10..5000, usually 250).
 #include "effects/blur.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "effects/blend.h"
@@ -24,6 +29,16 @@
 constexpr int32_t blur_width = 320;
 constexpr int32_t blur_height = 200;
 
+// How long the scene's streaks are and how they answer the beat. The defaults
+// are the usual look; init_blur_scene applies what the environment asks for.
+struct StreakSettings {
+    double length = 0.023873;  // blur fraction once a beat has died away
+    double jump = 1;           // what a beat adds, as a multiple of length
+    double fall = 0.001;       // share of the jump lost per timer tick
+};
+
+StreakSettings streaks;  // shared by both variants
+
 // 8.8 distance toward the centre for a pixel `distance` away, held below
 // `distance` so the farther bilinear neighbour never passes the centre.
 int32_t blur_offset(int32_t distance, float s)
@@ -35,6 +50,35 @@
     if (offset > limit)
         offset = limit;
     return offset;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Any other text that is not a whole number in low..high is
+// reported on stderr and gives `fallback` too.
+int32_t read_setting(const char* name, int32_t fallback, int32_t low, int32_t high)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from %d to %d\n",
+                     name, text, static_cast<int>(low), static_cast<int>(high));
+        return fallback;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The streak settings the environment asks for. Each fallback makes its factor
+// exactly 1, so an empty environment gives the defaults to the last bit.
+StreakSettings read_streaks()
+{
+    StreakSettings settings;
+    settings.length *= read_setting("BLUR_LENGTH", 100, 0, 400) / 100.0;
+    settings.jump *= read_setting("BLUR_JUMP", 100, 0, 400) / 100.0;
+    settings.fall *= 250.0 / read_setting("BLUR_FALL", 250, 10, 5000);
+    return settings;
 }
 
 // Replaces pixel (x, y) by 15/16 of its bilinear sample toward the centre and
@@ -60,8 +104,20 @@
     frame[y * blur_width + x] = result;
 }
 
+// The blur fraction `elapsed` timer ticks after a beat: the settled length plus
+// the jump, which falls to nothing in a straight line.
+float streak_fraction(int32_t elapsed)
+{
+    double m = 2 - streaks.fall * elapsed;
+    if (m < 1)
+        m = 1;
+    m = 1 + streaks.jump * (m - 1);  // exact for a jump of 1
+    return static_cast<float>(m * streaks.length);
+}
+
 // One frame of either variant: turn the sphere, draw it on black, restart the
-// beat on marked rows and blur with streaks that halve within a quarter second.
+// beat on marked rows and blur with streaks that shrink back after it (with the
+// usual settings they halve within a quarter second).
 // Every term reads the timer afresh.
 void draw_blur(uint32_t* frame, const int32_t* table)
 {
@@ -81,10 +137,7 @@
     if (v == 1 || v == 2)
         blur_start = timer_ticks();
     int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(timer_ticks()) - static_cast<uint32_t>(blur_start));
-    double m = 2 - 0.001 * elapsed;
-    if (m < 1)
-        m = 1;
-    float s = m * 0.023873;
+    float s = streak_fraction(elapsed);
     radial_blur(frame, 160, 100, s, s);
 }
 
@@ -92,6 +145,7 @@
 
 void init_blur_scene()
 {
+    streaks = read_streaks();
     blur_texture = load_jpeg("marb2.jpg", 256, 256);
     blur_scene = new Scene;
     scene_create(blur_scene);
